selection_bench judges its figures only against fixed goals, so a selection that becomes several times slower, or needs much more memory, still reads as met while it stays under them. I want to pass --baseline FILE. A scenario with no figures in that file for the same numbers of favourites and dashboards has them recorded if it succeeds. Otherwise the new figures are printed beside the recorded ones and marked when they exceed the allowance, which --tolerance PERCENT sets. A marked result should fail the bench only under --enforce-goals. Without --baseline, the bench should measure and judge as it does today.

The verdict on a scenario's figures comes down to one condition at the end of measure: with enforceGoals set, ok becomes false unless both timeMet and memoryMet hold. Both are yes-or-no answers against goals, and nothing in that condition knows what the same scenario cost last week. The bench can therefore say that selection is fast enough, but it cannot say that selection has become slower.

That matters because a goal has to leave headroom to be useful. Suppose the median of selectReports is 0.400 s and a change to the selection brings it to 1.500 s. If both values lie under the time goal, timeMet is true both times, and measure returns true with or without --enforce-goals. The loss shows only to someone who remembers the old number, and the same holds for peak memory.

Tightening the goals is the obvious alternative, and I reject it. The goals state what is acceptable on a large installation, whereas a regression is relative to what one machine measured earlier. A goal tight enough to catch a regression on a quick machine fails on a slow one for no fault of the code. The earlier figures have to come from the machine itself, so they belong in a file that the user names.

I considered two options, one to save figures and one to compare with them. A single --baseline FILE is simpler to use: when the file has no figures for this workload they are recorded, and when it has some they are compared. The cost is that a mistyped path starts a new baseline instead of failing. I accept that because the output states plainly that nothing was there yet and names the file the figures went to. Renewing a baseline means deleting its line, so a slower figure never replaces a better one by itself.

Figures are comparable only when the work is the same. The numbers of favourites and dashboards are both options, and the plain and company scenarios queue different things, so each entry is identified by scenario name, favourites and dashboards. One file can then hold several sizes side by side. The number of runs is not part of the identity, because it changes how steady the median is and not what is being measured.

The file is plain text with one entry per line, for example "plain 100000 1000 0.400000 80.000000", holding the median seconds and the peak in MB. A new file starts with a comment line that names the columns, and blank lines and lines starting with # are skipped. If the same workload appears twice, the last line wins, so a newer entry added by hand takes effect without removing the older one.

A malformed line must not be skipped quietly. If it were, the scenario would look unrecorded, the current figures would be stored as the new baseline, and the comparison the user asked for would vanish. So a line with missing fields, negative figures or trailing text throws a std::runtime_error that gives the file and the line number, which probably reaches the user as any other error of the bench does. The lookup happens at the top of measure, before the first run, so no time is spent measuring against a file that cannot be used.

The limits need some care. A percentage alone works for long medians, but with a small --favourites value the median may be a few milliseconds, and 20% of that is less than ordinary scheduling noise. I therefore add a fixed 0.010 s to the time limit. Memory needs no such addition, since even a small process has a resident size against which a percentage means something. The default allowance is 20%, and --tolerance changes it for both figures, because how noisy a machine is cannot be known here.

With a baseline of 0.400 s and 80 MB and the default tolerance, the limits are 0.490 s and 96 MB. A later median of 1.500 s is printed beside 0.400 and marked SLOWER, where today's output has no word about it. A median of 0.450 s with a peak of 82 MB is within both limits and is marked ok. A figure exactly on its limit also counts as held.

Whether a marked result fails the bench follows the switch that already exists. Missed goals are only reported unless --enforce-goals is given, and timings on a shared machine are no more trustworthy against a baseline than against a goal. Putting the baseline result into the same condition as timeMet and memoryMet keeps one rule for all the figures. Someone who wants a hard gate in a script already passes that flag.

Recording has a condition of its own. If the runs queued wrong counts, ok is already false when the end of measure is reached, and the time of a wrong selection is worthless as a reference. Recording it could make every later correct run look slow. So the entry is written only when ok is still true after the enforcement step, and otherwise the output says that nothing was recorded. Without --enforce-goals, a scenario that misses a goal but queues the right counts is still recorded, because its figures are genuine.

Writing appends to the file and checks the stream after closing it, so a full disk or a folder that does not accept the file becomes an error and not a silently missing baseline. That error comes only after the scenario has been measured, but its figures are printed by then and nothing is lost. The scenario name, counts and figures are written with the same std::to_string formatting for the doubles, which gives six decimals. That is far finer than the limits need.

On the command line, --baseline takes a non-empty path, since an empty string is how Options represents the absence of a baseline. --tolerance goes through the same number helper as the other counts with a minimum of 1, so a value such as "3x" should be refused in the same way. Both appear in the usage text. The comment on measure has to mention the baseline among the reasons for returning false, and the comment at the top of the file should explain what the new option is for.

To check this, I would run the bench twice with a small database and one baseline path: the first run should create the file with the comment line and one entry per scenario, and the second should print comparisons and leave the file unchanged. Lowering the seconds in an entry by hand to 0.000001 should give SLOWER once the median is above about 0.010 s, with failure only under --enforce-goals. Another database size should add entries without touching the old ones. A truncated line should stop the bench with its line number, and a run without --baseline should print none of the new lines.

@@ -12,6 +12,10 @@
 // so it knows how many favourites and dashboards a correct selection queues;
 // a run that queues any other number fails the bench, so an empty or wrong
 // selection can never pass as a fast one.
+//
+// With --baseline FILE the figures of each scenario are kept in FILE the
+// first time and compared with it afterwards, so a selection that becomes
+// slower or larger shows even while it is still inside the fixed goals.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -145,6 +149,10 @@
   bool company = true;
   bool keep = false;
   bool enforceGoals = false;
+  // The file that keeps earlier figures; empty means there is nothing to compare with.
+  std::string baseline;
+  // How many percent a figure may exceed its baseline before it is marked.
+  int tolerance = 20;
   // The schema's folder is also where runBench looks for company_reports.sql.
   std::string schema = POSTRIX_SCHEMA_FILE;
 };
@@ -471,6 +479,87 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Added to the time limit on top of the tolerance: on a small database the median is a few
+// milliseconds, and a percentage of that is less than the noise of the scheduler.
+constexpr double kBaselineSlackSeconds = 0.010;
+
+// One line of the --baseline file. The scenario and the database size say what was measured;
+// the median selectReports time and the peak resident memory are the figures.
+struct BaselineEntry {
+  std::string scenario;
+  int favourites = 0, dashboards = 0;
+  double seconds = 0, megabytes = 0;
+};
+
+// Reads a line such as "plain 100000 1000 0.400000 80.000000"; nullopt when a field is missing,
+// a figure is negative or anything follows the last field.
+std::optional<BaselineEntry> parseBaselineLine(const std::string& line) {
+  std::istringstream fields(line);
+  BaselineEntry entry;
+  std::string extra;
+  if (!(fields >> entry.scenario >> entry.favourites >> entry.dashboards >> entry.seconds >>
+        entry.megabytes))
+    return std::nullopt;
+  if (entry.seconds < 0 || entry.megabytes < 0 || fields >> extra) return std::nullopt;
+  return entry;
+}
+
+// The recorded figures of a scenario at the database size of this bench; nullopt without
+// --baseline, or when the file is absent or has no such entry. The last matching line wins.
+// A malformed line throws: skipping it would let the current figures replace the lost ones.
+std::optional<BaselineEntry> findBaseline(const Options& options, const std::string& scenario) {
+  if (options.baseline.empty() || !fs::exists(options.baseline)) return std::nullopt;
+  std::ifstream in(options.baseline);
+  if (!in) throw std::runtime_error("cannot read " + options.baseline);
+  std::optional<BaselineEntry> found;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Blank lines and # comments carry no figures.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto entry = parseBaselineLine(line);
+    if (!entry)
+      throw std::runtime_error(options.baseline + ":" + std::to_string(lineNumber) +
+                               ": not a baseline entry");
+    if (entry->scenario == scenario && entry->favourites == options.favourites &&
+        entry->dashboards == options.dashboards)
+      found = entry;
+  }
+  return found;
+}
+
+// Appends an entry, so the figures of other scenarios and sizes stay; a new file first gets a
+// comment that names the columns.
+void recordBaseline(const Options& options, const BaselineEntry& entry) {
+  bool isNew = !fs::exists(options.baseline);
+  std::ofstream out(options.baseline, std::ios::app);
+  if (isNew) out << "# scenario favourites dashboards median-seconds peak-MB\n";
+  out << entry.scenario << ' ' << entry.favourites << ' ' << entry.dashboards << ' '
+      << std::to_string(entry.seconds) << ' ' << std::to_string(entry.megabytes) << '\n';
+  // Closing flushes, so a full disk shows in the stream's state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.baseline);
+}
+
+// Prints the figures beside the recorded ones; true when both are within their limits.
+bool holdsBaseline(const BaselineEntry& baseline, const Options& options, double seconds,
+                   double megabytes) {
+  double factor = 1.0 + options.tolerance / 100.0;
+  double secondsLimit = baseline.seconds * factor + kBaselineSlackSeconds;
+  double megabytesLimit = baseline.megabytes * factor;
+  bool timeHeld = seconds <= secondsLimit, memoryHeld = megabytes <= megabytesLimit;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  against the baseline: median %.3f s, was %.3f s (limit %.3f): %s\n", seconds,
+                baseline.seconds, secondsLimit, timeHeld ? "ok" : "SLOWER");
+  std::cout << line;
+  std::snprintf(line, sizeof line,
+                "  against the baseline: peak %.1f MB, was %.1f MB (limit %.1f): %s\n", megabytes,
+                baseline.megabytes, megabytesLimit, memoryHeld ? "ok" : "LARGER");
+  std::cout << line;
+  return timeHeld && memoryHeld;
+}
+
 struct Scenario {
   std::string name;
   std::string description;
@@ -479,10 +568,13 @@
 };
 
 // Runs a scenario and prints its figures; false when a run failed or queued
-// anything but the expected counts, or (when enforced) a goal was missed.
+// anything but the expected counts, or (when enforced) a goal was missed or
+// the baseline exceeded. Throws when the --baseline file cannot be used.
 bool measure(const Scenario& scenario, const std::string& programFolder, const Options& options) {
   // std::endl flushes, so the header comes before any child's error output.
   std::cout << "\nscenario " << scenario.name << ": " << scenario.description << std::endl;
+  // Looked up before the first run, so a malformed file costs no measuring.
+  const auto baseline = findBaseline(options, scenario.name);
   std::vector<RunResult> runs;
   std::string log = programFolder + "/postrix.log";
   for (int i = 0; i < options.runs; ++i) {
@@ -555,13 +647,26 @@
   std::snprintf(line, sizeof line, "  run log of the last run: %.1f MB\n",
                 static_cast<double>(fs::file_size(log, ignored)) / (1024.0 * 1024.0));
   std::cout << line;
-  if (options.enforceGoals && !(timeMet && memoryMet)) ok = false;
+  bool baselineHeld = !baseline || holdsBaseline(*baseline, options, selectMedian, peakMb);
+  if (options.enforceGoals && !(timeMet && memoryMet && baselineHeld)) ok = false;
+  if (!options.baseline.empty() && !baseline) {
+    // The time of a wrong selection is no reference for a correct one, so only a scenario that
+    // succeeded is recorded.
+    if (ok) {
+      recordBaseline(options, {scenario.name, options.favourites, options.dashboards, selectMedian,
+                               peakMb});
+      std::cout << "  baseline: none for this size yet; recorded in " << options.baseline << "\n";
+    } else {
+      std::cout << "  baseline: none for this size yet; not recorded, as the scenario failed\n";
+    }
+  }
   return ok;
 }
 
 void usage() {
   std::cerr << "usage: selection_bench [--favourites N] [--dashboards N] [--runs N]\n"
                "                       [--scenario plain|company|both] [--schema FILE]\n"
+               "                       [--baseline FILE] [--tolerance PERCENT]\n"
                "                       [--enforce-goals] [--keep]\n";
 }
 
@@ -606,6 +711,13 @@
         options.plain = *text != "company";
         options.company = *text != "plain";
       }
+    } else if (arg == "--baseline") {
+      // An empty path would mean no baseline at all, so it is refused.
+      auto text = value();
+      ok = text && !text->empty();
+      if (ok) options.baseline = *text;
+    } else if (arg == "--tolerance") {
+      ok = number(options.tolerance, 1);
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--enforce-goals") {
